The packet trace tests repeat the same plumbing around almost every check. Each packet is framed in a link the test sets up, asserted and then copied out. Most decoder calls also state the packet's size by hand as 26, 110 or 5, separately from the bytes, so a size that no longer matches its vector could make the decoder read past the end. Please remove this repetition so that each test shows mainly its packet and what is expected of it. All present expectations must stay, refused framing must still stop the test, and the framed sizes should be checked.

Two tests build packets with the link, and both go through the same steps. They make a `LinkState` on the heap, call `MakeCommandPacket` or `MakeDataPacket` inside `ASSERT_TRUE`, and copy the bytes out with `Framed`. That sequence of framing and copying appears four times, twice for command packets and twice for data packets. The source ID is 0 in all four, so the only real differences are the command code, the destination ID and the payload.

The copy is needed because both tests reuse one link, and the next framing call overwrites its buffer. A reader therefore has to follow the state of the link to see why `command` is still valid after `commandData` is framed. That has nothing to do with what these tests check, which is the decoder and the trace line.

The second repetition is the size argument of `DecodePacket`. The loop over the cases computes it from `c.bytes.size()` with a cast, but the other whole-packet calls write it as a literal: 26 for `response`, `command` and `bad`, 110 for `big`, and 5 for `shortOne`. Each literal is correct today, yet nothing ties it to the vector it describes. If a vector became shorter than its literal, the decoder would be told to read bytes that are not there.

The third repetition is smaller. Three calls to `FormatPacketTrace` pass `PacketDirection::Received` and the time `"t"`, and differ only in the packet. The call for the sent packet has its own direction and a real-looking time, so it is better left written out where the expected line stands beside it.

I solve this with four small functions in the test's anonymous namespace. `CommandPacket` and `DataPacket` each create their own link, frame one packet and return its bytes. `DecodeWhole` decodes a vector using that vector's own size, and `ReceivedLine` formats a received packet with the time `"t"`. Because each framing helper owns its link, no buffer is shared between packets, and `Framed` now copies because the link ends with the helper. I change its comment to say so.

A fixture holding one link would also remove the `make_unique` lines, but it would keep the shared buffer and the assert-and-copy sequence in every test. One framing helper with a flag for the packet kind would be shorter by a few lines, but the call would read worse than two named functions. The destination ID stays a parameter of `CommandPacket`, since one test uses 1 and the other uses 3. Both data packets go from 0 to 1, so `DataPacket` fixes those IDs.

The fatal assertions need some care. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. Turning it into `EXPECT_TRUE` inside the helper would let the test run on after a refused packet. Instead, the helpers return an empty vector when framing is refused, and the tests assert the size of what they get. The check stays fatal and stays in the test body.

That size assertion is also stronger than the one it replaces. A command packet has 26 bytes, and a data packet has its data plus 10 bytes of framing, so the 500-byte payload must give 510 bytes and the 100-byte payload must give 110. Today `ASSERT_TRUE` only says that framing succeeded. With `ASSERT_EQ` on the size, a refused packet fails because 0 is not 26, and a packet framed with the wrong length fails as well.

Take the packet for `CMD_UP_IMAGE` as an example. At present its 100 zero bytes are framed, and `DecodePacket(big.data(), 110)` receives a typed size. If framing ever produced 108 bytes, that call would read two bytes past the vector. With the new lines, `big.size()` is compared with 110 first, so 108 stops the test there. When the size is 110 as expected, `DecodeWhole` passes the same pointer contents and the same 110, and the line searched for is the same.

The short packet works the same way. `shortOne` has five bytes, so `DecodeWhole(shortOne)` passes 5, exactly as the literal does now, and the expected text still says `(5 bytes, too short for a packet)`. The call that decodes `shortOne` with a size of 0 must keep calling `DecodePacket` directly, because there the size deliberately differs from the vector's. A helper that always takes the vector's size cannot express that case.

An empty payload is the other edge. The connection test command carries no data, and today it relies on the defaults of `MakeCommandPacket`, which are a null pointer and a length of 0. `CommandPacket` passes `payload.data()` and a length of 0 for an empty vector. The pointer may or may not be null then, but with no bytes to copy that should make no difference, and the expected trace line pins the whole 26-byte result, including its checksum. The casts to `uint16_t` are safe for the payloads here, the largest being 500 bytes.

The expectations are what this change has to preserve. The check of `packet.size` against `c.bytes.size()` in the loop stays, and it now also confirms that `DecodeWhole` hands over the full size. The result text, the two complete trace lines, the unknown packet's kind and its null `commandName` are all compared with the same values as before. Only test code is involved, so nothing in the program behaves differently.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Copies the framed packet out, since the next framing call overwrites the buffer.
+// Copies the framed packet out, since the link ends with the helper that framed in it.
 std::vector<uint8_t> Framed(const LinkState& link) {
     return std::vector<uint8_t>(link.m_packetBuffer, link.m_packetBuffer + link.m_packetLength);
+}
+
+// A command packet from ID 0 as the link frames it; empty when the framing is refused.
+std::vector<uint8_t> CommandPacket(uint16_t command, uint8_t dstId, const std::vector<uint8_t>& payload = {}) {
+    const auto link = std::make_unique<LinkState>();
+    if (!MakeCommandPacket(*link, command, 0, dstId, payload.data(), static_cast<uint16_t>(payload.size()))) {
+        return {};
+    }
+    return Framed(*link);
+}
+
+// A command data packet from ID 0 to ID 1 as the link frames it; empty when the framing is refused.
+std::vector<uint8_t> DataPacket(uint16_t command, const std::vector<uint8_t>& data) {
+    const auto link = std::make_unique<LinkState>();
+    if (!MakeDataPacket(*link, command, 0, 1, data.data(), static_cast<uint16_t>(data.size()))) {
+        return {};
+    }
+    return Framed(*link);
+}
+
+// Decodes all the bytes given, so that the size is always that of the vector.
+PacketFields DecodeWhole(const std::vector<uint8_t>& bytes) {
+    return DecodePacket(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The trace line of a received packet, with "t" in place of the time.
+std::string ReceivedLine(const PacketFields& packet) {
+    return FormatPacketTrace(packet, PacketDirection::Received, "t");
 }
 
 // Appends the 16-bit sum low byte first, the order the framing code uses.
@@ -26,14 +54,14 @@
 }
 
 TEST(PacketTrace, DecodesEachKindByItsPrefix) {
-    const auto link = std::make_unique<LinkState>();
-    ASSERT_TRUE(
-        MakeCommandPacket(*link, CMD_GET_USER_COUNT, 0, 1, std::vector<uint8_t>{1, 0, 0xF4, 1}.data(), 4));
-    const std::vector<uint8_t> command = Framed(*link);
+    const std::vector<uint8_t> command = CommandPacket(CMD_GET_USER_COUNT, 1, {1, 0, 0xF4, 1});
+    ASSERT_EQ(command.size(), 26u);
     // Only the first byte is 2; the other 499 are zero.
-    const uint8_t data[500] = {2};
-    ASSERT_TRUE(MakeDataPacket(*link, CMD_DOWN_TEMPLATE, 0, 1, data, sizeof(data)));
-    const std::vector<uint8_t> commandData = Framed(*link);
+    std::vector<uint8_t> data(500, 0);
+    data[0] = 2;
+    const std::vector<uint8_t> commandData = DataPacket(CMD_DOWN_TEMPLATE, data);
+    // The 500 data bytes plus 10 of framing.
+    ASSERT_EQ(commandData.size(), 510u);
     // A response: prefix 0x55AA, from 1 to 0, result 0x0115 (low byte 0x15: "Empty Template no Exist").
     std::vector<uint8_t> response = {0xAA, 0x55, 1, 0, 0x45, 0, 2, 0, 0x15, 0x01};
     // Padded to 24 bytes so that, with the checksum, it has the 26-byte size of a command-sized
@@ -61,7 +89,7 @@
     for (const Case& c : cases) {
         // Each packet's kind is told from its first two bytes, and the length comes from the
         // head's length field, not from the buffer size.
-        const PacketFields packet = DecodePacket(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        const PacketFields packet = DecodeWhole(c.bytes);
         EXPECT_EQ(packet.kind, c.kind) << c.name;
         ASSERT_NE(packet.commandName, nullptr);
         EXPECT_STREQ(packet.commandName, c.name);
@@ -72,24 +100,22 @@
         EXPECT_EQ(packet.size, static_cast<int32_t>(c.bytes.size()));
     }
     // The text comes from the low byte of the result.
-    EXPECT_EQ(DecodePacket(response.data(), 26).resultText, "Empty Template no Exist");
+    EXPECT_EQ(DecodeWhole(response).resultText, "Empty Template no Exist");
 }
 
 TEST(PacketTrace, FormatsOneLineWithTheFirst64BytesInHex) {
-    const auto link = std::make_unique<LinkState>();
-    ASSERT_TRUE(MakeCommandPacket(*link, CMD_TEST_CONNECTION, 0, 3));
-    const std::vector<uint8_t> command = Framed(*link);
+    const std::vector<uint8_t> command = CommandPacket(CMD_TEST_CONNECTION, 3);
+    ASSERT_EQ(command.size(), 26u);
     // The checksum 0x55 + 0xAA + 0x03 + 0x01 = 0x0103 appears at the end as 03 01, low byte first.
     EXPECT_EQ(
-        FormatPacketTrace(DecodePacket(command.data(), 26), PacketDirection::Sent, "12:00:01.250"),
+        FormatPacketTrace(DecodeWhole(command), PacketDirection::Sent, "12:00:01.250"),
         "12:00:01.250 TX command       TestConnection (0x01) 0->3 len 0  55 AA 00 03 01 00 00 00 00 00 00 00 "
         "00 00 00 00 00 00 00 00 00 00 00 00 03 01");
 
-    const uint8_t data[100] = {};
-    ASSERT_TRUE(MakeDataPacket(*link, CMD_UP_IMAGE, 0, 1, data, sizeof(data)));
-    const std::vector<uint8_t> big = Framed(*link);
+    const std::vector<uint8_t> big = DataPacket(CMD_UP_IMAGE, std::vector<uint8_t>(100, 0));
     // 110 bytes is 100 data bytes plus 10 of framing, more than the 64 the trace shows.
-    const std::string line = FormatPacketTrace(DecodePacket(big.data(), 110), PacketDirection::Received, "t");
+    ASSERT_EQ(big.size(), 110u);
+    const std::string line = ReceivedLine(DecodeWhole(big));
     EXPECT_NE(line.find("t RX command data  UpImage (0x22) 0->1 len 100  5A A5 00 01 22 00 64 00"),
               std::string::npos)
         << line;
@@ -105,12 +131,11 @@
     // Five bytes carry a prefix but not a full 8-byte head, so the kind is known but neither the
     // head nor the result is decoded.
     const std::vector<uint8_t> shortOne = {0xAA, 0x55, 1, 0, 0x48};
-    const PacketFields cut = DecodePacket(shortOne.data(), 5);
+    const PacketFields cut = DecodeWhole(shortOne);
     EXPECT_EQ(cut.kind, PacketKind::Response);
     EXPECT_FALSE(cut.hasHead);
     EXPECT_FALSE(cut.hasResult);
-    EXPECT_EQ(FormatPacketTrace(cut, PacketDirection::Received, "t"),
-              "t RX response      (5 bytes, too short for a packet)  AA 55 01 00 48");
+    EXPECT_EQ(ReceivedLine(cut), "t RX response      (5 bytes, too short for a packet)  AA 55 01 00 48");
     // A zero size, a negative size or a null pointer all decode to an empty packet without
     // touching memory.
     EXPECT_EQ(DecodePacket(shortOne.data(), 0).hex, "");
@@ -122,10 +147,10 @@
     // found.
     bad[0] = 0x12;
     bad[4] = 0x77;
-    const PacketFields unknown = DecodePacket(bad.data(), 26);
+    const PacketFields unknown = DecodeWhole(bad);
     EXPECT_EQ(unknown.kind, PacketKind::Unknown);
     EXPECT_EQ(unknown.commandName, nullptr);
-    const std::string line = FormatPacketTrace(unknown, PacketDirection::Received, "t");
+    const std::string line = ReceivedLine(unknown);
     EXPECT_NE(line.find("unknown       ? (0x77)"), std::string::npos) << line;
     // The zeroed checksum does not match the two non-zero bytes, so the line flags it.
     EXPECT_NE(line.find("BAD CHECKSUM"), std::string::npos) << line;
